The stock count tests check a posted count in detail, but they say little about the other ways through the service. No test checks what an accepted direct adjustment records, whether a cashier's approved adjustment goes through, or what happens when a draft loses an item or is cancelled. A fault there could move stock wrongly while the tests still pass. Please cover these accepted paths, including an approval that no longer fits, and also the refusals for a negative correction and for impossible approval requests. Keep every check that exists today.

The detailed checks in this test file sit in the loop that compares a posted count's adjustments with their ledger rows. For each difference, the loop checks the quantities, the cost, the value, the type, the reason and the user, and then most of the same figures again on the movement. That is a good description of what one stock change must look like, but it is written inline for the count result only.

The service offers more than posting. `create_adjustment` changes stock without a count, `build_adjustment_context` prepares the supervisor's approval for it, `delete_count_item` takes a product out of a draft, and `cancel_count` gives the draft up. In the refusal table I find a cashier without approval, a repeated form and a cancellation without a reason. Those rows show that bad input is turned away, but not that good input does the right thing.

The gap matters because the model promises the same thing for every change of stock: one adjustment row and one `ADJUSTMENT` ledger row in one transaction. If a direct loss were valued with the wrong sign, the count loop would not notice unless the fault also sat in code that the two paths share. They probably share much of it, but a test should not depend on that.

I therefore move the common expectations into the fixture. A small `ExpectedAdjustment` record holds the product, the five figures, the type, the reason and the username, and `expect_adjustment` compares both the adjustment and its movement with it. The alternative is to copy the block of checks into each new test. Then the copies would drift apart, and a later column would have to be added in several places.

The helper deliberately stops short of the references. In the count test, the adjustment refers to `stock_count` and the movement refers to `stock_adjustment`, and the note repeats the reason. I know these values for a posted count only, so they stay in that loop. I would rather keep the helper to what the headers promise for both paths than guess a reference type for a direct adjustment.

The loop must not lose its protection against a missing movement id. Today an `ASSERT_TRUE` stands directly before the id is dereferenced. Inside a helper, that assertion only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing id still ends the test before the loop reads the movement for its reference checks.

The first new test uses an administrator and a product with 20 in stock at cost 5200. Three expired pieces take the stock to 17 with a value of -15600, and a correction of 2 brings it to 19 with a value of 10400. Neither adjustment may carry a count item, and neither may leave a supervisor approval in the audit log. The same test asks the list for one type and expects just the expired entry, because that filter belongs to `list_adjustments` and is easy to break without notice.

The cashier test needs more care, because an approval is bound to a digest of its context. I approve a change of -2 and ask for -3. The refusal text is the one the count approval already gives for changed contents, since the same authorization service consumes both. Under the present tests, a service that left the quantity out of the adjustment's context would let -3 through unseen. With the new test, that case fails.

The authorization service takes a handle out for good before it checks the digest, so the mismatched attempt also spends the approval. I then ask for the approved -2 with the same handle and expect a refusal. I do not pin its text, because no existing check states it and the wording is not what this test is about. `refusal_message` already fails the test when the action completes, so a non-empty message is enough.

The third situation is stock that moves after the approval. The request type says that an adjustment refuses when the product has moved since the approval, so an administrator takes one piece off and the stock goes from 6 to 5. The cashier's approval for 6 must then fail and leave 5. A fresh approval takes the stock from 5 to 3, with a value of -24000, and the row carries the cashier's name. One approval row remains in the audit log, and it names both the supervisor and the operator.

For drafts, I join `delete_count_item` to a real need. A count saved against 10 cannot be posted after a breakage takes the stock to 9, and the message asks for the result to be saved again. Taking the item out and saving 8 again must give a system quantity of 9 and a variance of -1, not the old -2. Posting then ends at 8, and the ledger check must find nothing. This shows that the item is really gone, because a product that is still in the draft would be refused as a duplicate.

Cancelling gets its own test. The returned count must be `CANCELLED`, carry a cancellation time and the reason, and have no completion time. Afterwards, neither posting nor saving another item may succeed, and the stock stays at 8 with no adjustment written. Both attempts matter, because a status that is changed only in the returned record would still let the draft be posted. I leave the two refusal texts open here as well, since no existing check states them for a cancelled session.

The refusal table gains the inputs that belong to the same paths: a correction below zero, and approval requests for a change that ends below zero, that has the wrong direction or that is zero. The model's header says that the context refuses what the adjustment would refuse, so these cases use the texts that the adjustment itself gives. After the table, I also check that the administrator's draft still holds its one item with 9 pieces and its reason, because the refused correction targets that draft.

Finally, the comment at the top has to stay true. It names only the approval context for counts, and it says that refusals are compared by message, which will no longer hold for all of them. I widen it to cover direct adjustments, removed items and cancelled drafts. Every expectation follows from the headers or from checks that already exist, so no production code needs to change for these tests to pass.

@@ -3,9 +3,12 @@
  * an administrator and a cashier. A count starts as a draft and is filled per product with
  * save_count_item; an administrator can correct it with update_count_item. complete_count posts
  * it, writing one adjustment and one ADJUSTMENT movement per difference plus audit rows for each
- * step. A cashier's posting with differences needs a supervisor authorization built from
- * build_count_context. Refusals are compared by message and must leave stock and the adjustment
- * count unchanged, and the ledger check is run where a count should leave the ledger consistent.
+ * step. A draft can lose an item with delete_count_item or be given up with cancel_count, and
+ * create_adjustment changes stock without a count. A cashier's posting with differences needs a
+ * supervisor authorization built from build_count_context, and a cashier's direct adjustment one
+ * built from build_adjustment_context. Most refusals are compared by message; they must leave stock
+ * and the adjustment count unchanged, and the ledger check is run where the ledger should end
+ * consistent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,39 @@
     }
     std::vector<Row> rows(const QString& sql, const QVariantList& params = {}) {
         return cursor().execute(sql, params).fetchall();
+    }
+    // What one stock adjustment and its ledger row must both say.
+    struct ExpectedAdjustment {
+        std::int64_t product_id, before, delta, after, cost, value;
+        QString type, reason, username;
+    };
+    // Checks an adjustment and the movement it names against `want`. What the two rows refer to
+    // differs between counts and direct adjustments and is left to the caller.
+    void expect_adjustment(const StockAdjustment& got, const ExpectedAdjustment& want) {
+        EXPECT_EQ(got.product_id, want.product_id);
+        EXPECT_EQ(got.qty_before, want.before);
+        EXPECT_EQ(got.qty_delta, want.delta);
+        EXPECT_EQ(got.qty_after, want.after);
+        EXPECT_EQ(got.unit_cost, want.cost);
+        EXPECT_EQ(got.value_delta, want.value);
+        EXPECT_EQ(got.adjustment_type, want.type);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.username, want.username);
+        ASSERT_TRUE(got.inventory_movement_id.has_value());
+
+        const Row movement = row_by_id(u"inventory_movements"_s, *got.inventory_movement_id);
+        EXPECT_EQ(movement.text(u"movement_type"_s), u"ADJUSTMENT"_s);
+        EXPECT_EQ(movement.integer(u"product_id"_s), want.product_id);
+        EXPECT_EQ(movement.integer(u"qty_base"_s), want.delta);
+        EXPECT_EQ(movement.integer(u"qty_display"_s), want.delta);
+        EXPECT_EQ(movement.integer(u"qty_before"_s), want.before);
+        EXPECT_EQ(movement.integer(u"qty_after"_s), want.after);
+        EXPECT_EQ(movement.integer(u"unit_cost_snapshot"_s), want.cost);
+        EXPECT_EQ(movement.integer(u"value_delta"_s), want.value);
+        EXPECT_EQ(movement.text(u"adjustment_type"_s), want.type);
+        // Same timestamp on the movement and its adjustment: both are written by the one change.
+        EXPECT_EQ(movement.text(u"created_at"_s), got.created_at);
+        EXPECT_EQ(movement.integer(u"user_id"_s), want.username == u"admin"_s ? admin_id_ : kasir_id_);
     }
     // A cashier's approval for `context`, issued by the service's own authorization service.
     std::optional<SupervisorAuthorization> approve(const StockAdjustmentService& service, const QJsonObject& context) {
@@ -105,52 +141,28 @@
     EXPECT_EQ(stock_of(loss.id), 3);
     EXPECT_EQ(stock_of(same.id), 7);
 
-    struct Expected {
-        std::int64_t product_id, before, delta, after, cost, value;
-        QString reason;
-    };
     // The gain goes from 10 to 12: a delta of 2 at cost 61000 gives 122000.
-    const std::vector<Expected> expected{{gain.id, 10, 2, 12, 61000, 122000, u"Salah hitung penerimaan"_s},
-                                         {loss.id, 5, -2, 3, 8, -16, u"Rusak di gudang"_s}};
+    const std::vector<ExpectedAdjustment> expected{
+        {gain.id, 10, 2, 12, 61000, 122000, u"HASIL_STOK_OPNAME"_s, u"Salah hitung penerimaan"_s, u"admin"_s},
+        {loss.id, 5, -2, 3, 8, -16, u"HASIL_STOK_OPNAME"_s, u"Rusak di gudang"_s, u"admin"_s}};
     const std::vector<StockAdjustment> adjustments = service.list_adjustments();
     ASSERT_EQ(adjustments.size(), 2u);
     const std::vector<StockCountItem> items = service.get_count_items(count.id);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& want = expected[i];
+        const ExpectedAdjustment& want = expected[i];
         SCOPED_TRACE(want.reason.toStdString());
         // Adjustments are listed newest first while items keep save order, so expected[i] pairs
         // with the reversed index.
         const StockAdjustment& got = adjustments[expected.size() - 1 - i];  // newest first
-        EXPECT_EQ(got.product_id, want.product_id);
+        ASSERT_NO_FATAL_FAILURE(expect_adjustment(got, want));
         EXPECT_EQ(got.stock_count_item_id, items[i].id);
-        EXPECT_EQ(got.qty_before, want.before);
-        EXPECT_EQ(got.qty_delta, want.delta);
-        EXPECT_EQ(got.qty_after, want.after);
-        EXPECT_EQ(got.unit_cost, want.cost);
-        EXPECT_EQ(got.value_delta, want.value);
-        EXPECT_EQ(got.adjustment_type, u"HASIL_STOK_OPNAME"_s);
-        EXPECT_EQ(got.reason, want.reason);
         EXPECT_EQ(got.reference_type, u"stock_count"_s);
         EXPECT_EQ(got.reference_id, count.id);
-        EXPECT_EQ(got.username, u"admin"_s);
-        ASSERT_TRUE(got.inventory_movement_id.has_value());
 
         const Row movement = row_by_id(u"inventory_movements"_s, *got.inventory_movement_id);
-        EXPECT_EQ(movement.text(u"movement_type"_s), u"ADJUSTMENT"_s);
-        EXPECT_EQ(movement.integer(u"product_id"_s), want.product_id);
-        EXPECT_EQ(movement.integer(u"qty_base"_s), want.delta);
-        EXPECT_EQ(movement.integer(u"qty_display"_s), want.delta);
-        EXPECT_EQ(movement.integer(u"qty_before"_s), want.before);
-        EXPECT_EQ(movement.integer(u"qty_after"_s), want.after);
-        EXPECT_EQ(movement.integer(u"unit_cost_snapshot"_s), want.cost);
-        EXPECT_EQ(movement.integer(u"value_delta"_s), want.value);
         EXPECT_EQ(movement.text(u"reference_type"_s), u"stock_adjustment"_s);
         EXPECT_EQ(movement.integer(u"reference_id"_s), got.id);
-        EXPECT_EQ(movement.text(u"adjustment_type"_s), u"HASIL_STOK_OPNAME"_s);
         EXPECT_EQ(movement.text(u"note"_s), want.reason);
-        // Same timestamp on the movement and its adjustment: both are written by the one posting.
-        EXPECT_EQ(movement.text(u"created_at"_s), got.created_at);
-        EXPECT_EQ(movement.integer(u"user_id"_s), admin_id_);
     }
     // The unchanged product gets no ADJUSTMENT movement.
     EXPECT_EQ(CatalogueTest::count(u"SELECT COUNT(*) FROM inventory_movements WHERE product_id = ? AND movement_type = 'ADJUSTMENT'"_s,
@@ -183,6 +195,31 @@
     EXPECT_TRUE(LedgerCheckModel().run().empty());
 }
 
+// An administrator's direct adjustments: each is one adjustment and one ledger row outside any count,
+// and the list can be narrowed to one type.
+TEST_F(StockCountTest, DirectAdjustmentsMoveStockAndAreListedByType) {
+    const Product product = ProductBuilder(admin_).add(u"Susu Kotak"_s, 7000, 5200, 20);
+    const StockAdjustmentService service(admin_);
+
+    service.create_adjustment(product.id, -3, u"KEDALUWARSA"_s, u"Lewat tanggal"_s);
+    service.create_adjustment(product.id, 2, u"KOREKSI_KESALAHAN"_s, u"Salah catat"_s);
+    EXPECT_EQ(stock_of(product.id), 19);
+
+    const std::vector<StockAdjustment> all = service.list_adjustments();
+    ASSERT_EQ(all.size(), 2u);
+    // Newest first: the correction starts from the 17 that the expired pieces left.
+    expect_adjustment(all[0], {product.id, 17, 2, 19, 5200, 10400, u"KOREKSI_KESALAHAN"_s, u"Salah catat"_s, u"admin"_s});
+    expect_adjustment(all[1], {product.id, 20, -3, 17, 5200, -15600, u"KEDALUWARSA"_s, u"Lewat tanggal"_s, u"admin"_s});
+    EXPECT_FALSE(all[0].stock_count_item_id.has_value());
+    EXPECT_FALSE(all[1].stock_count_item_id.has_value());
+
+    const std::vector<StockAdjustment> expired = service.list_adjustments(u"KEDALUWARSA"_s);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, all[1].id);
+    EXPECT_TRUE(audit_rows(u"SUPERVISOR_AUTH_SUCCESS"_s).empty());
+    EXPECT_TRUE(LedgerCheckModel().run().empty());
+}
+
 // A cashier's posting with differences needs an approval bound to the count as it stood; without
 // differences it needs none.
 TEST_F(StockCountTest, CashierPostingIsApprovedForTheCountAsItStood) {
@@ -230,6 +267,49 @@
     // The audit row belongs to the cashier who acted, while the JSON names the approving
     // administrator.
     EXPECT_EQ(approvals[0].integer(u"user_id"_s), kasir_id_);
+}
+
+// A cashier's direct adjustment needs an approval for that very change to the stock as it stood, and
+// an approval serves one attempt.
+TEST_F(StockCountTest, CashierAdjustmentIsApprovedForOneChangeToTheStockAsItStood) {
+    const Product product = ProductBuilder(admin_).add(u"Roti Tawar"_s, 15000, 12000, 6);
+    const StockAdjustmentService kasir(kasir_);
+    const StockAdjustmentService admin(admin_);
+    EXPECT_TRUE(kasir.needs_approval());
+    EXPECT_FALSE(admin.needs_approval());
+
+    const QString type = u"KEDALUWARSA"_s;
+    const QString reason = u"Berjamur"_s;
+    const auto approve_two = [&] {
+        return approve(kasir, kasir.build_adjustment_context(product.id, -2, type, reason));
+    };
+    const auto adjust = [&](std::int64_t delta, const std::optional<SupervisorAuthorization>& approval) {
+        kasir.create_adjustment(product.id, delta, type, reason, approval);
+    };
+
+    // Approved for two pieces, asked for three: refused, and the approval is spent even for two.
+    const std::optional<SupervisorAuthorization> other = approve_two();
+    EXPECT_EQ(refusal_message([&] { adjust(-3, other); }),
+              u"Isi tindakan berubah. Minta otorisasi supervisor kembali."_s);
+    EXPECT_FALSE(refusal_message([&] { adjust(-2, other); }).isEmpty());
+    EXPECT_EQ(stock_of(product.id), 6);
+
+    // Approved against a stock of 6, which an administrator then lowers to 5.
+    const std::optional<SupervisorAuthorization> stale = approve_two();
+    admin.create_adjustment(product.id, -1, u"BARANG_RUSAK"_s, u"Penyok"_s);
+    EXPECT_FALSE(refusal_message([&] { adjust(-2, stale); }).isEmpty());
+    EXPECT_EQ(stock_of(product.id), 5);
+    EXPECT_EQ(adjustment_count(), 1);
+
+    adjust(-2, approve_two());
+    EXPECT_EQ(stock_of(product.id), 3);
+    ASSERT_EQ(adjustment_count(), 2);
+    expect_adjustment(admin.list_adjustments().front(), {product.id, 5, -2, 3, 12000, -24000, type, reason, u"kasir"_s});
+    const std::vector<Row> approvals = audit_rows(u"SUPERVISOR_AUTH_SUCCESS"_s);
+    ASSERT_EQ(approvals.size(), 1u);
+    const QJsonObject approval = json(approvals[0], u"new_value"_s);
+    EXPECT_EQ(approval.value(u"supervisor_user_id"_s).toInteger(), admin_id_);
+    EXPECT_EQ(approval.value(u"operator_user_id"_s).toInteger(), kasir_id_);
 }
 
 // A recorded stock below zero or with a fraction is counted from its whole level (0, or the whole
@@ -292,6 +372,48 @@
         EXPECT_NE(disagreement.id, negative.id) << disagreement.text.toStdString();
 }
 
+// An item taken out of a draft is gone from it, so the product can be counted again against the stock
+// as it is by then.
+TEST_F(StockCountTest, ItemTakenOutOfADraftIsCountedAgainstTheNewStock) {
+    const Product product = ProductBuilder(admin_).add(u"Kecap Manis"_s, 9000, 7000, 10);
+    const StockAdjustmentService service(admin_);
+    const StockCount count = service.create_count();
+    service.save_count_item(count.id, product.id, 8, u"Hilang"_s);
+    service.create_adjustment(product.id, -1, u"BARANG_RUSAK"_s, u"Pecah"_s);
+    EXPECT_EQ(refusal_message([&] { service.complete_count(count.id); }),
+              u"Stok Kecap Manis berubah. Simpan ulang hasil opname."_s);
+
+    EXPECT_TRUE(service.delete_count_item(count.id, product.id));
+    EXPECT_TRUE(service.get_count_items(count.id).empty());
+    const StockCountItem again = service.save_count_item(count.id, product.id, 8, u"Hilang"_s);
+    EXPECT_EQ(again.system_qty, 9);
+    EXPECT_EQ(again.variance, -1);
+    service.complete_count(count.id);
+    EXPECT_EQ(stock_of(product.id), 8);
+    EXPECT_TRUE(LedgerCheckModel().run().empty());
+}
+
+// A cancelled draft keeps its reason, moves nothing and can be neither posted nor filled.
+TEST_F(StockCountTest, CancelledDraftMovesNothingAndStaysClosed) {
+    const ProductBuilder products(admin_);
+    const Product counted = products.add(u"Saus Tomat"_s, 8000, 6000, 8);
+    const Product other = products.add(u"Saus Sambal"_s, 8000, 6000, 4);
+    const StockAdjustmentService service(admin_);
+    const StockCount count = service.create_count();
+    service.save_count_item(count.id, counted.id, 6, u"Hilang"_s);
+
+    const StockCount cancelled = service.cancel_count(count.id, u"Salah rak"_s);
+    EXPECT_EQ(cancelled.status, u"CANCELLED"_s);
+    EXPECT_TRUE(cancelled.cancelled_at.has_value());
+    EXPECT_FALSE(cancelled.completed_at.has_value());
+    EXPECT_EQ(cancelled.cancellation_reason.value_or(QString()), u"Salah rak"_s);
+
+    EXPECT_FALSE(refusal_message([&] { service.complete_count(count.id); }).isEmpty());
+    EXPECT_FALSE(refusal_message([&] { service.save_count_item(count.id, other.id, 4); }).isEmpty());
+    EXPECT_EQ(stock_of(counted.id), 8);
+    EXPECT_EQ(adjustment_count(), 0);
+}
+
 // Every refusal says why and leaves stock, adjustments and the count as they were.
 TEST_F(StockCountTest, RefusalsChangeNothing) {
     const ProductBuilder products(admin_);
@@ -347,6 +469,11 @@
         {"same form twice", [&] { admin.create_adjustment(product.id, -1, u"BARANG_RUSAK"_s, u"Pecah"_s, {}, u"form-1"_s); }, u"Penyesuaian stok ini sudah diproses."_s},
         {"cashier without approval", [&] { kasir.create_adjustment(product.id, -1, u"BARANG_RUSAK"_s, u"x"_s); }, u"Penyesuaian stok oleh kasir memerlukan otorisasi supervisor."_s},
         {"cancel without reason", [&] { admin.cancel_count(draft.id, u" "_s); }, u"Alasan pembatalan wajib diisi."_s},
+        {"correction below zero", [&] { admin.update_count_item(draft.id, product.id, -1, u"x"_s); }, u"Stok fisik tidak valid."_s},
+        // An approval cannot even be asked for when the adjustment itself would be refused.
+        {"approval below zero", [&] { kasir.build_adjustment_context(product.id, -100, u"BARANG_HILANG"_s, u"x"_s); }, u"Stok akhir tidak boleh negatif."_s},
+        {"approval for damage that raises", [&] { kasir.build_adjustment_context(product.id, 1, u"BARANG_RUSAK"_s, u"x"_s); }, u"Jenis penyesuaian ini harus mengurangi stok."_s},
+        {"approval for zero change", [&] { kasir.build_adjustment_context(product.id, 0, u"KOREKSI_KESALAHAN"_s, u"x"_s); }, u"Perubahan stok tidak boleh nol."_s},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -356,6 +483,11 @@
     }
     // The refused saves left the cashier's count empty.
     EXPECT_TRUE(admin.get_count_items(theirs.id).empty());
+    // The refused correction left the administrator's draft with the item as it was saved.
+    const std::vector<StockCountItem> kept = admin.get_count_items(draft.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].physical_qty, 9);
+    EXPECT_EQ(kept[0].reason.value_or(QString()), u"Pecah"_s);
     // posted, draft, theirs and moved: no refusal added or removed a count.
     EXPECT_EQ(admin.list_counts().size(), 4u);
 
